Wide output aimed at a captured stream should treat errno as a careful C library call does. Today a formatted text that outgrows the first buffer can come back with errno changed although it succeeded, and a `%m` in it can print the wrong error. When formatting fails, errno does not reliably say why, and an argument that cannot be converted is retried in ever larger buffers. Wanted: success leaves errno as the caller had it, `%m` prints the caller's error, and failure gives the reason, with EILSEQ for unconvertible text reported at once and EOVERFLOW for text too long to format.

Code under test often prints and then looks at errno, or prints errno itself through the GNU `%m` conversion. Capture should not disturb either habit. At present `format_wide` calls `std::vswprintf` in a loop and never looks at errno. Whatever a failed attempt leaves there is carried into the next attempt and then out to the caller.

The first attempt uses `out.small`, which the header declares as 256 wide characters. A failure without a length multiplies the capacity by 4. Suppose errno is ENOENT and the format is `L"%ls: %m"` with a 300-character string. The attempt at 256 fails. On a C library that sets E2BIG when the text does not fit, the attempt at 1024 then prints the message for E2BIG instead of the one for ENOENT, and the call returns success with errno changed. With the new lines each real attempt starts from `entered`, so the text carries the ENOENT message, and errno is ENOENT again on return.

The failing side has a different problem. A `%s` argument holding the byte 0xFF in a UTF-8 locale cannot be converted at any buffer size, but the loop tells only "fits" from "does not fit". It therefore goes from 256 up to 16777216 characters, nine attempts in all, before `capacity >= kLargest` ends it. A C library that reports this with EILSEQ has already given the answer on the first attempt. If errno was 0 on entry, the new loop stops after that one attempt and returns false with EILSEQ.

Testing `error == EILSEQ` alone would be wrong. Some C libraries set nothing when the text merely does not fit, so an EILSEQ left over from an earlier failed write would look like a conversion failure, and a perfectly good long text would be refused. Clearing errno before each attempt would avoid that, but it would break `%m`. So I start from the caller's value and, only when a failed attempt ends with that same nonzero value, run `format_once` again from 0. If EILSEQ comes back, this format caused it. If it does not, the value was left over and the buffer keeps growing.

That second run needs no larger buffer, and its text is never used. With `%m` in the format it may even fit, because the message for 0 can be shorter. That is harmless, since `error` then does not hold EILSEQ and the loop continues with the length from the first run. The price is that a failed attempt is sometimes formatted twice, which only concerns formats that fail and texts that do not fit in the current buffer. Because the attempt now happens in two places, the `va_copy`, the call and the reading of errno move into one helper, and the caller's argument list is still copied for each use.

At the bound the loop also has to choose an errno. A result of 0 means that the library gave no reason, and E2BIG is one library's way of saying that the buffer was short. In both cases the caller's real trouble is a text too long to format, so I report EOVERFLOW. Any other value, such as EINVAL for a malformed format, is passed on unchanged. I stop early only for EILSEQ, because I am not sure that every library keeps EINVAL clear of the case where the buffer is too small.

The last step is writing the converted bytes. `put_wide` returns false when a character has no multibyte form, but it calls `route_output` after the conversion, and that call may change errno. `captured_fputws` and `captured_fputwc` make up for this by assigning EILSEQ themselves, while `put_wide` promises nothing to any other caller. The formatted path probably relies on it too, so the assignment belongs in `put_wide`: EILSEQ on failure and the entry value on success. The two single-text calls then need only their return values.

Restoring errno on success could hide an error that `route_output` ran into. That function returns nothing, though, and `put_wide` reports success in that case today, so errno has no defined meaning for the caller there. I prefer a successful print to leave errno alone.

The wrapper for the Windows C runtime also calls `format_wide` and returns -1 when it gets false. Its signature, its return value and the resulting text stay compatible, and that caller gains the same handling of errno. mingw-w64 reports the needed length, so its growth still goes straight to the right size, and the second run is skipped because the length is not negative.

Tests should print more than 256 characters ending in `%m` with errno set to ENOENT, and check both the text and errno afterwards. They should repeat a long print with errno already at EILSEQ, which must succeed. In a UTF-8 locale, an invalid `%s` argument should give -1 and EILSEQ, whether errno starts at 0 or at EILSEQ. A character with no multibyte form should still give -1 from `fputws` and WEOF from `fputwc`, both with EILSEQ.

@@ -1,7 +1,8 @@
 // Wide C stdio under capture. The GNU C library's cookie streams take no wide output (a
 // wide call on one fails or worse), so the wide calls are taken over: aimed at a captured
 // stream, the text is formatted here and converted to the locale's multibyte text, as a
-// wide stream would convert it; any other stream goes to the C library's own call.
+// wide stream would convert it; any other stream goes to the C library's own call. A
+// captured call that fails says why in errno; one that succeeds leaves errno as it was.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -18,12 +19,27 @@
 namespace {
 
 // Converts `count` wide characters and routes the bytes; false, after routing what
-// converted, when a character has no multibyte form in the locale.
+// converted, when a character has no multibyte form in the locale. errno is then EILSEQ,
+// whatever the routing left there; otherwise it is as the caller had it.
 bool put_wide(int fd, const wchar_t* text, std::size_t count) {
+  const int entered = errno;
   std::string bytes;
   const bool converted = wide_to_multibyte(text, count, bytes);
   if (!bytes.empty()) route_output(fd, bytes);
+  errno = converted ? entered : EILSEQ;
   return converted;
+}
+
+// One vswprintf that starts with errno at `start`; `error` is what errno holds after it.
+int format_once(wchar_t* buffer, std::size_t capacity, const wchar_t* format, std::va_list args,
+                int start, int& error) {
+  std::va_list attempt;
+  va_copy(attempt, args);
+  errno = start;
+  const int length = std::vswprintf(buffer, capacity, format, attempt);
+  error = errno;
+  va_end(attempt);
+  return length;
 }
 
 }  // namespace
@@ -43,20 +59,31 @@
 bool format_wide(const wchar_t* format, std::va_list args, WideText& out) {
   // The C library's vswprintf says only that the text did not fit; mingw-w64's says how
   // long it is, as snprintf does. The buffer grows until it fits, up to a bound past
-  // which the failure must be the format's own.
+  // which the failure stands. An argument that cannot be converted fails at any size, so
+  // EILSEQ ends the attempts at once.
   constexpr std::size_t kLargest = std::size_t{1} << 24;
+  const int entered = errno;
   wchar_t* buffer = out.small;
   std::size_t capacity = sizeof out.small / sizeof out.small[0];
   for (;;) {
-    std::va_list attempt;
-    va_copy(attempt, args);
-    const int length = std::vswprintf(buffer, capacity, format, attempt);
-    va_end(attempt);
+    // GNU's %m prints errno, so each attempt starts from the caller's.
+    int error = 0;
+    const int length = format_once(buffer, capacity, format, args, entered, error);
     if (length >= 0 && static_cast<std::size_t>(length) < capacity) {
       out.text = std::wstring_view(buffer, static_cast<std::size_t>(length));
+      errno = entered;
       return true;
     }
-    if (capacity >= kLargest) return false;
+    // An errno equal to the caller's may be this failure's or only left over: a second
+    // run from 0 tells which.
+    if (length < 0 && error != 0 && error == entered) {
+      format_once(buffer, capacity, format, args, 0, error);
+    }
+    if ((length < 0 && error == EILSEQ) || capacity >= kLargest) {
+      // No reason given, or E2BIG for the short buffer: the text is too long.
+      errno = error == 0 || error == E2BIG ? EOVERFLOW : error;
+      return false;
+    }
     capacity = length > 0 ? static_cast<std::size_t>(length) + 1 : capacity * 4;
     out.large = std::make_unique<wchar_t[]>(capacity);
     buffer = out.large.get();
@@ -80,19 +107,13 @@
   const int fd = captured_stream_fd(stream);
   if (fd == 0) return false;
   result = put_wide(fd, text, std::wcslen(text)) ? 0 : -1;
-  if (result != 0) errno = EILSEQ;
   return true;
 }
 
 bool captured_fputwc(wchar_t wide, std::FILE* stream, std::wint_t& result) {
   const int fd = captured_stream_fd(stream);
   if (fd == 0) return false;
-  if (put_wide(fd, &wide, 1)) {
-    result = static_cast<std::wint_t>(wide);
-  } else {
-    result = WEOF;
-    errno = EILSEQ;
-  }
+  result = put_wide(fd, &wide, 1) ? static_cast<std::wint_t>(wide) : WEOF;
   return true;
 }
 
